While the menu bar is open, the highlight in the reminder list moves only one line at a time. Home, End, PgUp and PgDn end the menu choice and then do nothing, and a date chosen in the F3 calendar is thrown away. With several reminders per day, reaching the right one before Update or Delete takes many key presses. Home and End should go to the first and last reminder, PgUp and PgDn should move by date, and choosing a calendar date should highlight that date's first reminder, or briefly say that it has none.

ChooseCommand runs MenuBar in a loop and switches on the key that ended it. Up and Down call MoveListCursor with a step of -1 or +1, and F3 opens the date picker. Home, End, PgUp and PgDn are members of kMenuExitKeys, so MenuBar returns for them, but they fall into the default branch and the loop simply opens the menu bar again. The user presses a navigation key and sees nothing happen.

The calendar has a similar gap. DatePicker is called with its result ignored, and the comment beside the call says it is there to look at only. It returns the chosen date as dd/mm/yy, or an empty string after Esc, so the user can already pick a date with Enter, but the choice has no effect on the list behind the calendar.

This matters because the highlighted line is the reminder that Update and Delete work on. The list holds up to twenty reminders on one screen, sorted by date and time. MoveListCursor wraps at both ends, which helps with the last line, but a reminder in the middle still costs one key press per line.

Home and End have obvious meanings: line 1 and line ReminderCount. PgUp and PgDn need more thought, because the whole list is always visible and a page of it would be the same thing as Home or End. What divides this list naturally is the date, so I make PgDn go to the first line of the next date and PgUp go back by date. This also fits the calendar, which lands on the first line of a date too.

For PgUp there are two reasonable behaviours when the highlight is in the middle of a date. It could jump straight to the previous date, or first go to the top of the current one. I choose the second, so that a first press never skips the earlier reminders of the same day. When the highlight is already on the first line of its date, PgUp goes to the first line of the date before it.

I compare dates only for equality, using ShownDate, the same dd/mm/yy text that the list shows. An ordering comparison would need the century rule behind the two-digit year, and that rule belongs to the code that sorts the reminders. Because the list is sorted, equal dates stand next to each other, and walking to the neighbouring line with a different date is enough. Reminders without a date all give an empty text, so they form one group that PgUp and PgDn treat like a date.

The same reasoning decides what happens when the chosen calendar date has no reminder. Moving to the nearest later date would need that ordering, and it could also mislead the user into thinking the highlighted reminder is on the chosen day. I leave the highlight where it is and show "No reminder for " followed by the date on the message line. ShowMessage fits better than ShowError, since nothing went wrong and no beep is needed. With its wait argument true, the text stays for three seconds and the row is then blanked.

To move the highlight by more than one line, I could pass MoveListCursor a larger step, but it is described for single steps with wrapping, and I do not want to rely on what a larger step does at the ends. HighlightLine instead writes the old line without the highlight, sets Cursor, and writes the new line with it, using WriteListLine. It makes the whole screen the current window first, as DrawListHeading does, and it does nothing when the target is already the current line. Up and Down keep calling MoveListCursor, so their wrapping stays as it is.

Take five reminders: lines 1 and 2 on 03/05/99, lines 3 and 4 on 10/05/99, and line 5 on 24/05/99, with the highlight on line 4. Today PgUp, PgDn, Home and End all leave it on line 4. With the new code, PgUp goes to line 3, a second PgUp goes to line 1, and PgDn from there goes to line 3 and then line 5. One more PgDn stays on line 5, because no later line has a different date.

With the same list, choosing 10/05/99 in the calendar currently returns to the menu bar with line 4 still highlighted. It will highlight line 3, the first reminder of that day. Choosing 11/05/99 will show "No reminder for 11/05/99" and leave the highlight alone. Esc in the calendar gives an empty date, and that must do nothing at all; without this check, the empty text would match the first undated reminder.

An empty list needs care. ShowList sets ReminderCount to 0 for it, and Cursor can then be 0 as well, so indexing Slots with Cursor - 1 would be wrong. MoveInList therefore returns before looking at any slot when ReminderCount is 0. The calendar search runs over ReminderCount lines, finds none, and reports that the date has no reminder, which is true.

I split the key set so that the six movement keys stand in kListKeys and kMenuExitKeys is built from it with the union operator. MenuBar still receives the same eleven keys, so what makes it return does not change. ChooseCommand handles the command keys and F3 itself and passes everything else to MoveInList, which keeps the movement rules in one function. A hot letter arrives as Enter and so never reaches that branch.

The main loop needs no new logic. It redraws the list from the shared ReminderList before every choice, and ShowList keeps a Cursor that lies within the lines shown, so the new position is what Update or Delete receives. The comments that describe the old key handling and the look-only calendar do have to change. The help text for the menu topic should still be checked, because it probably does not mention these keys.

Tests should pin down the landing line for each key with a list like the one above: PgUp from the middle of a date, PgUp from the first line of a date, PgDn on the last date, and Home and End from an inner line. For the calendar, they should cover a date with two reminders, a date with none and its message, and Esc with an undated reminder in the list. One case should press Home and PgDn on an empty list, and another should delete after a jump to prove that the highlighted reminder is the one removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to exit: verify the user, load the reminders, carry out menu
  * commands in a loop, save. ReminderList is the state they share: the commands receive it to work
- * on, and the loop redraws the list from it before every choice. Esc is the way out of the loop,
- * and the save behind it is the only one here, so an error that ends the program earlier loses the
- * session's changes.
+ * on, and the loop redraws the list from it before every choice. While a choice is open, the list
+ * keys and the calendar move the highlight, and Update and Delete work on the highlighted reminder.
+ * Esc is the way out of the loop, and the save behind it is the only one here, so an error that
+ * ends the program earlier loses the session's changes.
  */
 #include "reminder/run_reminder.h"
 
@@ -26,6 +27,7 @@
 #include "reminder/reminder_file.h"
 #include "reminder/reminder_help.h"
 #include "reminder/reminder_list.h"
+#include "reminder/reminder_record.h"
 #include "reminder/user_check.h"
 
 namespace reminder {
@@ -36,17 +38,22 @@
 using common::KeyCode;
 
 constexpr std::string_view kListTitle = "[Reminders]";
+// Followed by the date chosen in the calendar.
+constexpr std::string_view kNoReminderFor = "No reminder for ";
 
 // 1 to 3 are the menu positions, one more than the index in MakeMenu. kLeave lies outside them and
 // ends the main loop.
 enum Selection { kAdd = 1, kUpdate = 2, kDelete = 3, kLeave = 99 };
 
-// Keys that make MenuBar return. Those without an action in ChooseCommand just bring the menu bar
-// back.
-constexpr common::KeySet kMenuExitKeys{common::kKeyEnter, common::kKeyEsc,  common::kKeyF3,
-                                       common::kKeyHome,  common::kKeyUp,   common::kKeyPgUp,
-                                       common::kKeyEnd,   common::kKeyDown, common::kKeyPgDn,
-                                       common::kKeyIns,   common::kKeyDel};
+// Keys that move the highlight in the list (MoveInList).
+constexpr common::KeySet kListKeys{common::kKeyHome, common::kKeyUp,   common::kKeyPgUp,
+                                   common::kKeyEnd,  common::kKeyDown, common::kKeyPgDn};
+
+// Keys that make MenuBar return: the commands, the calendar and the list keys.
+constexpr common::KeySet kMenuExitKeys =
+    common::KeySet{common::kKeyEnter, common::kKeyEsc, common::kKeyF3, common::kKeyIns,
+                   common::kKeyDel} |
+    kListKeys;
 
 common::MenuBarTable<3> MakeMenu() {
   common::MenuBarTable<3> menu{};
@@ -56,6 +63,37 @@
   return menu;
 }
 
+// The date on a line of the list (from 1) as the list shows it. Lines without a date all give "",
+// so they count as one date of their own below.
+std::string DateOfLine(const ReminderList& list, int line) {
+  return ShownDate(list.Slots[line - 1]);
+}
+
+// The first of the neighbouring lines that have the same date as `line`.
+int FirstLineOfDate(const ReminderList& list, int line) {
+  const std::string date = DateOfLine(list, line);
+  while (line > 1 && DateOfLine(list, line - 1) == date) --line;
+  return line;
+}
+
+// The first line of the date after the highlighted one; the highlighted line itself on the last
+// date.
+int NextDateLine(const ReminderList& list) {
+  const std::string date = DateOfLine(list, list.Cursor);
+  for (int line = list.Cursor + 1; line <= list.ReminderCount; ++line) {
+    if (DateOfLine(list, line) != date) return line;
+  }
+  return list.Cursor;
+}
+
+// The first line of the highlighted date or, when the highlight is there already, of the date
+// before it.
+int PreviousDateLine(const ReminderList& list) {
+  const int first = FirstLineOfDate(list, list.Cursor);
+  if (first < list.Cursor || first == 1) return first;
+  return FirstLineOfDate(list, first - 1);
+}
+
 // Row 2: the list's title; row 3: a separator with today's date on it.
 void DrawListHeading() {
   common::SetWindow(common::kWholeScreen);
@@ -76,8 +114,58 @@
   common::WriteText(today);
 }
 
+// Takes the highlight from the current line to `line`, one of the lines shown.
+void HighlightLine(ReminderList& list, int line) {
+  if (line == list.Cursor) return;
+  common::SetWindow(common::kWholeScreen);
+  WriteListLine(list, list.Cursor, false);
+  list.Cursor = line;
+  WriteListLine(list, list.Cursor, true);
+}
+
+// Moves the highlight for one of kListKeys; nothing when the list shows no line.
+void MoveInList(ReminderList& list, KeyCode key) {
+  if (list.ReminderCount == 0) return;
+  switch (key) {
+    case common::kKeyUp:
+      MoveListCursor(list, -1);
+      break;
+    case common::kKeyDown:
+      MoveListCursor(list, +1);
+      break;
+    case common::kKeyHome:
+      HighlightLine(list, 1);
+      break;
+    case common::kKeyEnd:
+      HighlightLine(list, list.ReminderCount);
+      break;
+    case common::kKeyPgUp:
+      HighlightLine(list, PreviousDateLine(list));
+      break;
+    case common::kKeyPgDn:
+      HighlightLine(list, NextDateLine(list));
+      break;
+    default:
+      break;
+  }
+}
+
+// Highlights the first reminder of a date chosen in the calendar, or tells that there is none.
+void GoToDate(ReminderList& list, const std::string& date) {
+  // Esc in the calendar; "" would otherwise match a reminder without a date.
+  if (date.empty()) return;
+  for (int line = 1; line <= list.ReminderCount; ++line) {
+    if (DateOfLine(list, line) == date) {
+      HighlightLine(list, line);
+      return;
+    }
+  }
+  common::ShowMessage(std::string(kNoReminderFor) + date, true);
+}
+
 // The menu bar until a command is chosen (Enter, a hot letter, Ins, Del) or
-// the user leaves (Esc); F3 shows the calendar, Up and Down move the list.
+// the user leaves (Esc); F3 opens the calendar to go to a date, and the keys
+// of kListKeys move the highlight.
 int ChooseCommand(ReminderList& list, const common::MenuBarTable<3>& menu, bool& drawLine,
                   int selection) {
   for (;;) {
@@ -96,15 +184,10 @@
       case common::kKeyEsc:
         return kLeave;
       case common::kKeyF3:
-        common::DatePicker(42, 10, 1);  // to look at only
-        break;
-      case common::kKeyUp:
-        MoveListCursor(list, -1);
-        break;
-      case common::kKeyDown:
-        MoveListCursor(list, +1);
-        break;
-      default:  // Home, End, PgUp, PgDn
+        GoToDate(list, common::DatePicker(42, 10, 1));
+        break;
+      default:  // kListKeys
+        MoveInList(list, key);
         break;
     }
   }
@@ -144,7 +227,7 @@
     if (list.Empty) DrawEntryWindow();
     // The command chosen last is passed back in as the starting selection for the next choice.
     selection = ChooseCommand(list, menu, drawLine, selection);
-    // Update and Delete need a reminder.
+    // Update and Delete need a reminder: they work on the line ChooseCommand left highlighted.
     if (list.Empty && (selection == kUpdate || selection == kDelete)) continue;
     switch (selection) {
       case kAdd:
